On a Modern Standby machine, holding the system awake does not keep the program itself from being suspended once the display is off, so a scheduled run can be missed after the wake-up. While such a hold is active, ask the system to keep the program running too. Systems that refuse this must keep today's hold.

HoldSystemRequest creates a power request and sets one type on it, PowerRequestSystemRequired. On a machine with classic sleep that is enough, because a system that stays awake also keeps its processes running. On Modern Standby, Windows can suspend desktop processes while the display is off, and a system-required request does not exempt the caller. AwakeRequest::ForRun exists for a schedule's run that is near after the system woke for it, which is probably a moment when the display is still dark.

Windows has a separate request type for this, PowerRequestExecutionRequired, with the value 3, and one request object can carry several types. I therefore set it on the handle that already exists, so the reason text and the ownership in held stay as they are. A second handle per AwakeRequest would need new members for no gain. I also see no need to check for Modern Standby first, because on classic machines the execution type implies the system type, which is set anyway. Older headers may lack the enumerator, so I define the constant by value.

The order and the failure handling matter. PowerRequestSystemRequired stays the condition for keeping the handle, so if it is refused, held remains empty as now. The execution type is optional: systems before Windows 8 refuse it, and that must not cost the user the hold that works today. ReleaseSystemRequest has to clear both types before it resets the handle. Clearing a type that was never granted merely fails, so the result needs no tracking.

Take ForRun on a Modern Standby machine. Today the request carries only the system type; afterwards it carries the system and execution types. If type 3 is refused, held still receives the handle with the system type alone, which equals today's result. A test should pin down that HoldsSystemRequest is true after a hold and false after the release, for Asked and ForRun separately. Whether the execution type was granted is best checked by hand with powercfg /requests.

@@ -14,6 +14,11 @@
 namespace {
 
 PowerError Answer(bool accepted) { return accepted ? kAccepted : static_cast<PowerError>(GetLastError()); }
+
+// PowerRequestExecutionRequired, by its value because older headers lack it: keeps this process
+// running in Modern Standby, where the system may suspend desktop programs while the display is
+// off. Systems before Windows 8 refuse it.
+constexpr POWER_REQUEST_TYPE kExecutionRequired = static_cast<POWER_REQUEST_TYPE>(3);
 
 }  // namespace
 
@@ -101,12 +106,17 @@
   context.Reason.SimpleReasonString = text.data();
   KernelHandle request(PowerCreateRequest(&context));
   if (!request.get() || request.get() == INVALID_HANDLE_VALUE) return;
-  if (PowerSetRequest(request.get(), PowerRequestSystemRequired)) held = std::move(request);
+  if (!PowerSetRequest(request.get(), PowerRequestSystemRequired)) return;
+  // Optional: where the system refuses this type, the request still holds the system awake.
+  PowerSetRequest(request.get(), kExecutionRequired);
+  held = std::move(request);
 }
 
 void Win32PowerSystem::ReleaseSystemRequest(AwakeRequest which) {
   KernelHandle& held = which == AwakeRequest::Asked ? request_ : runRequest_;
   if (!held.get()) return;
+  // Clearing a type that was refused at the start merely fails.
+  PowerClearRequest(held.get(), kExecutionRequired);
   PowerClearRequest(held.get(), PowerRequestSystemRequired);
   held.reset();
 }
